The TickBuckets tests stop asking a backwards walk for entries at its first empty span. A walk that started over or misbehaved on a later call would therefore pass. Check that a finished walk stays empty, including one taken a single entry at a time.

Entries collects the texts of one tick count by calling walk.Next(most) until it gets an empty span, and then it returns. The first empty span is therefore the last thing it ever asks of a walk. An implementation that hands out one empty span and then starts again at the newest entry would still produce the right texts. The end of a walk is a state, and the helper only sees the moment when it is reached.

Backwards::Next returns an empty span whenever chunk_ is kNoChunk, and nothing in the class moves chunk_ away from that value afterwards. Staying empty therefore follows from the code as it stands, and I can pin it down without touching the class. The cheapest place is Entries itself: one more Next after the loop covers each walk that the helper makes, whatever its length or step. I use a non-fatal expectation there because Entries returns a value, and a fatal gtest assertion needs a function that returns void.

The helper always repeats the same step size, so I also want a direct test with a step of 1. That is the smallest useful step, and its last call asks for exactly what is left. There, most < left is false, so Next takes the branch that moves on to the previous chunk or ends the walk. The test then asks the finished walk again with 1 and with 1000, because the answer must not depend on the step. A count that was never added begins in the ended state, so it belongs in the same test.

For tick count 4, which has no entries, Entries makes one call today, gets an empty span and returns no texts. With the extra check it makes a second call, which must be empty too. In the new test, lines 10 and 20 are added under tick count 5. Next(1) must give line 20, then line 10, and then only empty spans. I compare one slot per call, so the test does not rely on how the two entries are laid out in chunks.

@@ -38,6 +38,8 @@
       texts.push_back(EntryText({slots[i].program, slots[i].line, ticks}));
     }
   }
+  // A walk that has ended stays ended.
+  EXPECT_TRUE(walk.Next(most).empty());
   return texts;
 }
 
@@ -53,6 +55,24 @@
   EXPECT_EQ(Entries(buckets, 4095), Texts{"1|10|4095"});
   // A count that was never added gives nothing.
   EXPECT_EQ(Entries(buckets, 4), Texts{});
+}
+
+TEST(TickBuckets, GiveNothingMoreOnceAWalkHasEnded) {
+  TickBuckets buckets;
+  buckets.Add({1, 10, 5});
+  buckets.Add({2, 20, 5});
+  TickBuckets::Backwards walk(buckets, 5);
+  for (const std::uint32_t line : {20U, 10U}) {
+    const auto slots = walk.Next(1);
+    ASSERT_EQ(slots.size(), 1U);
+    EXPECT_EQ(slots[0].line, line);
+  }
+  // The walk of a count that was never added has ended before it begins.
+  TickBuckets::Backwards nothing(buckets, 4);
+  for (const std::size_t most : {1U, 1000U}) {
+    EXPECT_TRUE(walk.Next(most).empty()) << most;
+    EXPECT_TRUE(nothing.Next(most).empty()) << most;
+  }
 }
 
 // Sizes around the ends of chunks of 16, 32, ... and 512 slots, and enough for several pieces.
